Fix what happens after a conversion finds the disk full.

A lone input is converted a second time today. When it writes to standard output, the text starts over behind the part already written; standard input cannot be read again at all. A lone input should be converted once and its failure reported.

With several files in place, a file can still be reported as not fitting although it would fit once the rest of its group has been moved into place. The same goes for a full disk that only shows at the move. Such files should get another try before they count as failed.

CommitInOrder exists because a group of staged replacements needs more room than the same files converted one after another. Every new copy stays on the disk beside its old file until it is committed. When an outcome says the disk was full, the method commits the files before it, converts that input again through ConvertOne without staging, and commits the result. The idea is sound, but the test that triggers it, FoundTheDiskFull, looks only at the outcome. It does not ask whether a group was holding any room, or whether the input can be converted twice.

The first problem is the lone input. RunBatch sets staged_ to count > 1, so one input is not staged, yet it still goes through CommitInOrder and gets the second conversion. Nothing of a group was in the way, so the repeat has no reason to succeed. Where it does more than waste time, it does harm: a single input may go to standard output, which receives the text as it comes, so the bytes written before the failure cannot be taken back.

Take a 10 MB text redirected to a file on a disk with 4 MB free. The first conversion writes about 4 MB and fails with kDiskFull. Under the present lines ConvertOne runs again and writes from the start of the text, behind those 4 MB. If something else has freed enough room in the meantime, the run ends as a success and the file holds 4 MB of the text followed by all of it. With the new lines the first failure stands, the file holds only the partial text, and the program returns kExitSomeFailed, which is 1.

Standard input is worse, if a lone "-" reaches the inputs as a name, which the parser probably allows. A second conversion can read only what the first left in the pipe. For a short text that is nothing, so the repeat could convert an empty input, need no room and count as done. With a named output, that would put an empty file in the target's place. Not repeating a lone input closes this as well, whatever the parser does with "-".

The second problem is the timing of the repeat for several files. When file i is converted again, the files before it are in place, but the staged copies of the files after it in the group still hold their room. One after another, those copies would not exist yet, so the promise in the comment above CommitInOrder is only half kept.

Suppose 10 MB are free and the files a, b and c are 4, 8 and 5 MB, with new copies of the same size. The copy of a leaves 6 MB, b runs out, and the copy of c leaves 1 MB. At settling, a is committed and its old file is freed, which gives 5 MB. The repeat of b needs 8 MB and fails, and then c is committed and 10 MB are free again. The present lines report b as failed. With the new lines b is still full after the last CommitGroup, c has gone through after it, and b is converted once more with 10 MB free, so it fits.

The third case is a full disk that shows only at the move. FlushStaged leaves it to each file's Commit to say that the file did not reach the disk, so an outcome can look fine when the loop in CommitInOrder tests it and turn into a failure inside CommitGroup. No present line looks at it again. I expect Commit to record the status's error on the outcome, as a failed conversion probably does, so the same test can recognise both.

I therefore put the repeat at the end of CommitGroup, after all its moves, and let CommitInOrder pass i + 1 as the end so that the full file belongs to that range. Such a file has no output, so the commit step passes over it. The helper threads have to be finished before any outcome is read, which is why they now live in a block of their own: the jthread destructors join at its end, and only then does ConvertFullAgain walk the range on the calling thread.

One simpler way would be to commit the whole group first and repeat the full files only afterwards. I decide against it because turning tabs into dashes makes files grow. Files later in the list could then take room that an earlier one would have had in its turn. Keeping the early repeat and adding a later one means that a file which gets through today still gets its chance at the same point.

The later repeat must not become a habit on a disk that is simply full. After the last CommitGroup, I step back from the end of the group over the failed outcomes, and only files before the last success are tried again. If every file failed, the range is empty. A file can thus be converted at most twice more after its first attempt. A file that failed at its move may occasionally get one repeat more than it needs, which I accept for the simpler rule.

The condition becomes MayFitAlone, which adds staged_ to the old test and so is no longer static. Staged inputs are always files converted in place, and each replacement takes effect in one step, so a failed attempt leaves the source whole and a repeat starts from the same text. The messages keep their order, because SettleGroup probably says the lines only after CommitInOrder returns. One limit remains as before: workers may already be converting the next group, and those copies hold room that this group cannot reclaim.

Tests should pin down the lone input first: with standard output on a device that is always full, the text is attempted once, one failure is said and the status is 1. On a small file system, the sizes 4, 8 and 5 MB with 10 MB free should all end up converted when they form one group and enough workers stage c before the group is settled. A group in which nothing fits should still report each file once, in input order, and leave each as it was.

@@ -160,7 +160,9 @@
  private:
   // The inputs on a pool of workers. Several (all --in-place) are staged,
   // so that their replacements wait for the disk together, a group at a
-  // time; a single one is committed as it is.
+  // time; a single one is committed as it is, and converted only once
+  // whatever comes of it: it may read standard input or write to standard
+  // output, and neither can be started over.
   void RunBatch() {
     const std::size_t count = options_.inputs.size();
     staged_ = count > 1;
@@ -205,28 +207,52 @@
   // The group's new copies all hold their room on the disk until they are
   // committed, and the old files theirs: a file that found the disk full
   // may fit once the files before it are in place, as it would have one
-  // file after another. So it is converted again, alone, right then.
+  // file after another. So it is converted again, alone, right then. The
+  // copies of the files after it still hold their room at that time: if it
+  // does not fit, it has a last try once they are in place too.
   void CommitInOrder(std::size_t begin, std::size_t end, const FileStatus& flushed) {
     std::size_t from = begin;
     for (std::size_t i = begin; i < end; ++i) {
-      if (FoundTheDiskFull(outcomes_[i])) {
-        CommitGroup(from, i, flushed);
+      if (MayFitAlone(outcomes_[i])) {
+        CommitGroup(from, i + 1, flushed);
+        from = i + 1;
+      }
+    }
+    CommitGroup(from, end, flushed);
+    // Past the last file that went through, no room has come free since
+    // the files there were tried: they are not tried again.
+    std::size_t last = end;
+    while (last > begin && outcomes_[last - 1].failed) {
+      --last;
+    }
+    ConvertFullAgain(begin, last);
+  }
+
+  // Converts those of the inputs [begin, end) that found the disk full
+  // again, one at a time and in their order, each put into place before
+  // the next is begun.
+  void ConvertFullAgain(std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (MayFitAlone(outcomes_[i])) {
         outcomes_[i] = ConvertOne(options_.inputs[i], false);
         Commit(outcomes_[i]);
-        from = i + 1;
-      }
-    }
-    CommitGroup(from, end, flushed);
-  }
-
-  static bool FoundTheDiskFull(const FileOutcome& outcome) {
-    return outcome.failed && outcome.error == FileError::kDiskFull;
+      }
+    }
+  }
+
+  // The disk was full while other files of the batch held room on it. Only
+  // staged files are converted again: each is replaced in one step, so that
+  // a failure has left its text whole.
+  bool MayFitAlone(const FileOutcome& outcome) const {
+    return staged_ && outcome.failed && outcome.error == FileError::kDiskFull;
   }
 
   // Moves the group's files into place on as many threads as there are
   // workers. What the system does after each move, freeing the old file
   // (which, on a disk that is told of freed blocks, waits for it), then
-  // overlaps instead of adding up.
+  // overlaps instead of adding up. A full disk may show only at the move:
+  // once all the moves are done, the files that found it full, then or
+  // before, are converted again.
   void CommitGroup(std::size_t begin, std::size_t end, const FileStatus& flushed) {
     std::atomic<std::size_t> next{begin};
     const auto commitSome = [&] {
@@ -238,15 +264,18 @@
         Commit(outcome);
       }
     };
-    std::vector<std::jthread> helpers;
-    try {
-      while (helpers.size() + 1 < workers_ && helpers.size() + 1 < end - begin) {
-        helpers.emplace_back(commitSome);
-      }
-    } catch (const std::system_error&) {
-      // The threads that started, and this one, do the moves.
-    }
-    commitSome();
+    {
+      std::vector<std::jthread> helpers;  // joined at the end of this block
+      try {
+        while (helpers.size() + 1 < workers_ && helpers.size() + 1 < end - begin) {
+          helpers.emplace_back(commitSome);
+        }
+      } catch (const std::system_error&) {
+        // The threads that started, and this one, do the moves.
+      }
+      commitSome();
+    }
+    ConvertFullAgain(begin, end);
   }
 
   static void Commit(FileOutcome& outcome) {
